Two-way splits at 2, 4 or 8 bytes a turn, such as a pair of 16-bit chips, copy their whole rounds one turn at a time, both when dealing and when gathering. A swapped split is slower still, because each turn is reversed byte by byte. Only the single-byte pair has a path of its own. On SSE2 builds, these wider pairs should be processed in vector-sized blocks too, swapped or not. The resulting bytes must stay exactly the same for any length and buffer alignment, and other way counts and non-SSE2 builds should work as they do now.

The two functions that matter are dealRounds() and gatherRounds(). Each walks the ways one after the other and calls copyUnit() once per round for each way. The unit width is a template argument, so an unswapped unit can become one load and one store, but it is still only one unit per step. For a two-way split at 2 bytes a turn, that means 2 bytes move per iteration.

The swapped case costs more. When swap is set, copyUnit() does not use memcpy() but runs a loop that stores from[count - 1 - k] for each byte. A 4-byte turn therefore takes four separate byte moves unless the compiler recognises the pattern, which I would rather not rely on. Swapped 16-bit pairs are an ordinary layout for ROM images, so this is not a corner case.

The comment at the top of the file says that two ways at a byte a turn take a separate pairwise path. The wider pairs get no such treatment, although their layout is just as regular: 32 consecutive source bytes always hold exactly 16 bytes for each part, whether the unit is 2, 4 or 8 bytes. That is the property I want to use.

I add one helper for each direction, dealPairs() and gatherPairs(), both templates on Width. Each handles 32 interleaved bytes per iteration, which is 16 / Width rounds, and returns the number of rounds it covered. dealRounds() and gatherRounds() store that count in first and run their existing loops from there. The scalar loop thus remains the complete implementation, and the vector code only takes a prefix of the work.

Calling the helpers inside the two round functions is simpler than giving the wider pairs their own branch with their own remainder handling. The rounds argument already counts complete rounds, so a helper never has to deal with a partial turn. The signatures of both functions stay as they are, so the code that calls them has nothing to learn. The stream code that deals and gathers through dealBlock() and gatherBlock() passes the same arguments as before.

For a width of 2, dealing needs some care. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, through _mm_packs_epi32. If I merely masked out the low half of a lane, a unit whose 16-bit value is 0xFF34 would become 65332 and saturate to 0x7FFF. Sign-extending each half first, with a left shift and an arithmetic right shift for the even unit and a single arithmetic right shift for the odd one, keeps every value within range. The pack then returns the original 16 bits.

Widths 4 and 8 are plain rearrangement. For 4 bytes, _mm_shuffle_epi32 gathers the two even units into the low half of each register and the two odd units into the high half, after which the 64-bit unpacks collect the evens and the odds. For 8 bytes the units already sit in those halves, so the shuffle order is the identity. Gathering is the mirror image and needs only the unpack instructions of the matching width.

The swap becomes a small helper, reverseUnits(). It exchanges the two bytes of each 16-bit word with shifts and then, for units wider than 2 bytes, reverses the words within each unit. A single byte shuffle instruction would be shorter, but it needs SSSE3, while the new code is compiled under __SSE2__ alone. Staying with SSE2 avoids any processor check at run time.

Take the bytes 00 to 1F dealt two ways, 4 bytes a turn, with swap set. That is 4 rounds. Today copyUnit() runs 4 times for each way, and the even part becomes 03 02 01 00 0B 0A 09 08 13 12 11 10 1B 1A 19 18. With dealPairs() the step is 4 rounds, so one iteration covers everything. The first register becomes 03 02 01 00 07 06 05 04 and so on after the reversal, and the split then yields the same 16 bytes for the even part. The odd part starts 07 06 05 04 0F 0E 0D 0C either way.

Now take 68 bytes at 2 bytes a turn, which is 17 rounds. The present loops make 17 calls of copyUnit() for each way. With the new code the step is 8 rounds, so done goes from 0 to 8 to 16 and stops there, since 24 exceeds 17. The vectors cover 64 bytes, first is 16, and the scalar loop copies the one remaining round, starting 64 bytes into the source and 32 bytes into each part.

The bounds follow from the loop condition done + step <= rounds. An iteration reads 32 source bytes and writes 16 bytes to each part, and all of them belong to complete rounds, so nothing is read or written beyond what the scalar loop would touch. With fewer than 16 / Width rounds the helper returns 0 and the scalar loop does all the work. Loads and stores are the unaligned forms, so a caller may pass a buffer at any address.

I limit this to two ways. Four ways could be built from two levels of the same split, but that brings more register shuffling and another set of cases to verify, and it can follow separately. Width 1 is excluded at compile time with if constexpr, because the helpers have no branch for it and the single-byte pair already has its path. The 8-byte unswapped pair probably gains the least, since its scalar step already moves 8 bytes, but including it keeps the rule uniform and its swapped form benefits clearly. Without SSE2, first stays 0 and the loops cover every round as they do today.

Four comments need attention as well. The one above dealRounds() should say which rounds the loop now takes, the one inside its loop should say that each way starts in round first, and the file header should mention the wider pairs. The one in copyUnit() should point at reverseUnits(), because the swap is now expressed in two places that must agree: a prefix reversed one way and a remainder reversed another would corrupt a part silently.

A test should compare both directions with a simple byte-by-byte reference for widths 2, 4 and 8, with swap on and off. Useful lengths lie just below, at and just above multiples of 32, so that the vector prefix is empty, exact or followed by scalar rounds. The data should include 2-byte units with the top bit set and clear, as those would expose a wrong saturating pack. Misaligned buffers and guard bytes after each part would pin down the remaining assumptions.

@@ -2,8 +2,10 @@
  * Moves bytes between a source and its parts in the shape's round-robin order: dealBlock() splits
  * a block, and gatherBlock() joins the parts back in the same order. Both copy whole rounds
  * through a loop whose unit width is a template argument, then share a short last round out turn
- * by turn, in way order. Two ways at a byte a turn take a separate pairwise path. Part lengths
- * come from DealShape::partSize(), so a tail is split just as the shape counts it.
+ * by turn, in way order. Two ways at a byte a turn take a separate pairwise path. Two ways at 2, 4
+ * or 8 bytes a turn move 32 bytes at a time where SSE2 is available, and leave the rounds that do
+ * not fill such a block to the loop. Part lengths come from DealShape::partSize(), so a tail is
+ * split just as the shape counts it.
  */
 #include "deal_kernel.h"
 
@@ -66,6 +68,91 @@
         dest[i] = even[i / 2];
 }
 
+#if defined(__SSE2__)
+// Reverses the bytes of every Width-byte unit in v; Width is 2, 4 or 8.
+template <int Width>
+__m128i reverseUnits(__m128i v)
+{
+    // Swap the bytes of each 16-bit word, then reverse the order of the words in a wider unit.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (Width > 2) {
+        constexpr int order = Width == 4 ? _MM_SHUFFLE(2, 3, 0, 1) : _MM_SHUFFLE(0, 1, 2, 3);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, order), order);
+    }
+    return v;
+}
+
+// Deals two ways of 2, 4 or 8 bytes a turn, 32 source bytes at a time, and returns how many
+// rounds that covered. Fewer than 16 / Width rounds are left over.
+template <int Width>
+qsizetype dealPairs(const uchar *src, qsizetype rounds, bool swap, uchar *even, uchar *odd)
+{
+    const qsizetype step = 16 / Width;
+    qsizetype done = 0;
+    for (; done + step <= rounds; done += step) {
+        const uchar *from = src + done * 2 * Width;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16));
+        if (swap) {
+            a = reverseUnits<Width>(a);
+            b = reverseUnits<Width>(b);
+        }
+        __m128i evens;
+        __m128i odds;
+        if constexpr (Width == 2) {
+            // SSE2 narrows 32-bit lanes only with signed saturation, so each unit is sign-extended
+            // first; it then always fits and keeps its bits.
+            evens = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+            odds = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        } else {
+            // Even units to the low half and odd ones to the high half; 8-byte units are there
+            // already.
+            constexpr int order = Width == 4 ? _MM_SHUFFLE(3, 1, 2, 0) : _MM_SHUFFLE(3, 2, 1, 0);
+            a = _mm_shuffle_epi32(a, order);
+            b = _mm_shuffle_epi32(b, order);
+            evens = _mm_unpacklo_epi64(a, b);
+            odds = _mm_unpackhi_epi64(a, b);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(even + done * Width), evens);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + done * Width), odds);
+    }
+    return done;
+}
+
+// The inverse of dealPairs(), with the same return value.
+template <int Width>
+qsizetype gatherPairs(const uchar *even, const uchar *odd, qsizetype rounds, bool swap, uchar *dest)
+{
+    const qsizetype step = 16 / Width;
+    qsizetype done = 0;
+    for (; done + step <= rounds; done += step) {
+        __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(even + done * Width));
+        __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(odd + done * Width));
+        if (swap) {
+            e = reverseUnits<Width>(e);
+            o = reverseUnits<Width>(o);
+        }
+        __m128i low;
+        __m128i high;
+        if constexpr (Width == 2) {
+            low = _mm_unpacklo_epi16(e, o);
+            high = _mm_unpackhi_epi16(e, o);
+        } else if constexpr (Width == 4) {
+            low = _mm_unpacklo_epi32(e, o);
+            high = _mm_unpackhi_epi32(e, o);
+        } else {
+            low = _mm_unpacklo_epi64(e, o);
+            high = _mm_unpackhi_epi64(e, o);
+        }
+        uchar *to = dest + done * 2 * Width;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), high);
+    }
+    return done;
+}
+#endif
+
 void copyUnit(uchar *to, const uchar *from, qsizetype count, bool swap)
 {
     if (!swap) {
@@ -73,23 +160,31 @@
         return;
     }
     // This reversal is the swap: a 4-byte turn ABCD is stored as DCBA, and a shorter tail turn is
-    // reversed over its own bytes only.
+    // reversed over its own bytes only. reverseUnits() must give the same for whole turns.
     for (qsizetype k = 0; k < count; ++k)
         to[k] = from[count - 1 - k];
 }
 
 // Whole rounds with the unit width known at compile time, so each unit is one
-// load and one store.
+// load and one store. Wider pairs go through the vector code first, and the
+// loop takes the rounds from `first` on.
 template <int Width>
 void dealRounds(const uchar *src, qsizetype rounds, int ways, bool swap, uchar *const *parts)
 {
+    qsizetype first = 0;
+#if defined(__SSE2__)
+    if constexpr (Width > 1) {
+        if (ways == 2)
+            first = dealPairs<Width>(src, rounds, swap, parts[0], parts[1]);
+    }
+#endif
     const qsizetype stride = qsizetype(ways) * Width;
     for (int way = 0; way < ways; ++way) {
-        // Way w starts w units into the source and steps a whole round, ways times Width, for each
-        // unit.
-        const uchar *from = src + qsizetype(way) * Width;
-        uchar *to = parts[way];
-        for (qsizetype r = 0; r < rounds; ++r, from += stride, to += Width)
+        // Way w starts w units into round `first` and steps a whole round, ways times Width, for
+        // each unit.
+        const uchar *from = src + first * stride + qsizetype(way) * Width;
+        uchar *to = parts[way] + first * Width;
+        for (qsizetype r = first; r < rounds; ++r, from += stride, to += Width)
             copyUnit(to, from, Width, swap);
     }
 }
@@ -97,11 +192,18 @@
 template <int Width>
 void gatherRounds(const uchar *const *parts, qsizetype rounds, int ways, bool swap, uchar *dest)
 {
+    qsizetype first = 0;
+#if defined(__SSE2__)
+    if constexpr (Width > 1) {
+        if (ways == 2)
+            first = gatherPairs<Width>(parts[0], parts[1], rounds, swap, dest);
+    }
+#endif
     const qsizetype stride = qsizetype(ways) * Width;
     for (int way = 0; way < ways; ++way) {
-        const uchar *from = parts[way];
-        uchar *to = dest + qsizetype(way) * Width;
-        for (qsizetype r = 0; r < rounds; ++r, from += Width, to += stride)
+        const uchar *from = parts[way] + first * Width;
+        uchar *to = dest + first * stride + qsizetype(way) * Width;
+        for (qsizetype r = first; r < rounds; ++r, from += Width, to += stride)
             copyUnit(to, from, Width, swap);
     }
 }
